The board scene benchmark pools three kinds of frame: those with a click, those in which the board refills, and those that start on a full board. Only one timed frame in twenty has a click, so the pooled median hardly reflects clicks, and the 95th percentile lands right where they begin. A slower removal can go unnoticed.

Report the count, typical and slowest times for each kind separately, and say how many timed clicks scored. Finding the cell to click should not count as game time. The two existing summary lines must keep their format, and the played scene must stay the same.

The benchmark plays 320 frames, of which the last 300 are timed, and it clicks whenever frame % kClickEvery equals kClickEvery - 1. The first click is on frame 19, which belongs to the warm-up. The timed clicks fall on frames 39, 59 and so on up to 319, which makes 15 of them. All 300 times go into one pool, and the summary takes a median and a 95th percentile from that pool.

The pool hides the frames that the scene exists to exercise. bench::Percentile sorts the values and picks the index size_t(share * size), so for 300 values and a share of 0.95 it picks index 285. Exactly 15 values stand at that index or above it, which is the same as the number of timed clicks. If the click frames are the slowest ones, the reported p95 is the fastest click of the run, and the other 14 have no effect on it.

An invented set of times shows this. Say the 285 frames without a click take 4 ms each and the 15 click frames take 20, 21 and so on up to 34 ms. Today the summary prints a median of 4 ms and a p95 of 20 ms. If the slowest click went from 34 to 340 ms, both numbers would stay as they are. With the times split, the click line shows 15 frames, a median of 27 ms, which is index 7 of the sorted 15, and a slowest time of 34 ms, which would then become 340 ms.

The boundary is also unstable. If five refill frames in the same example took 40 ms, index 285 would move to the sixth fastest click and p95 would read 25 ms, although no click had changed. A reader comparing two runs could not tell which kind of work had moved the number. That is why I want separate figures and not just a different percentile of the same pool.

Three kinds of frame are worth telling apart. A click frame runs the removal and starts the effects. A refill frame begins with gaps or ghosts still on the board. A full frame begins with a real ball in every cell, although effects from an earlier click may still be playing over it. I call these Phase::kClick, Phase::kRefill and Phase::kFull, and a click frame counts as a click whatever state the board is in.

To recognise a full board I look at the cells themselves. mz::Board has a ballsFalling flag, but its declaration does not say exactly when it is set, so I would rather not rest a measurement on it. An empty handle is clearly a gap, and kGhostKind is the kind of the ghost that a removed ball leaves behind. IsFull therefore answers false as soon as it meets either of them. A ball whose picture is still sliding into its cell counts as present, and that is accurate enough for this split.

A frame has to be classified by the board it started from. If I looked only at the state after the frame, the update that closes the last gap would be filed as a full frame, although it did refill work. So the after callback first records the phase using the full flag left by the previous frame, and only then refreshes the flag. Because after also runs during the warm-up, the flag is already valid when the first timed frame, frame 20, is classified. That frame follows the warm-up click on frame 19, so it is a refill frame if the click has left a gap or a ghost.

The scan visits 352 cells, so it must not run inside the measured interval. bench::PlayScene calls scene.after once the frame's times have been taken, which makes it the right place. The alternative was the kept filter of bench::Scene, which chooses the frames to time. It would give only one kind of frame per run, so three runs would be needed, whereas splitting after a single run compares all three kinds within the same scene.

The split depends on the phases lining up with the recorded times. PlayScene stores a time for each frame from warmUp on when no kept filter is set, and this scene sets none. The callback pushes a phase under the matching condition, frame >= kWarmUp. Entry i of phases therefore describes entry i of times.frame, times.update and times.draw, and SplitByPhase can distribute all three by index.

The measured update has another flaw that matters more once clicks have a line of their own. GroupCell is called as the argument of board.Click, so the benchmark's own search for a matching group is timed as if it were game work. I move the search to the end of the preceding frame and keep the result in target. Nothing touches the board or the random numbers between after and the next update except the clock's advance, so the same cell should be chosen and the scene should play as before. The update times of click frames no longer include that search, and that is the one intended shift in what the existing figures measure.

GroupCell falls back to a random cell when it finds no matching corner, and such a click may remove nothing. That frame would still count as a click and pull the click figures down without any sign of it. I compare board.score before and after the click and count the timed clicks that raised it. RemoveMarked probably adds the points within Click itself, since the board's wow thresholds are described as score gains of one click, but that still has to be checked against the click code. A count of 0 on a board that is plainly losing balls would expose a wrong assumption.

A phase can be empty. One click period is 20 frames of 16 ms, or 320 ms of game time, while fall steps come every 50 ms and the emitters spawn only on every second step, so the board may not fill up again before the next click. Percentile must not see an empty vector: it would settle on index 0 and read an element that is not there. PrintPhase therefore prints a count of 0 and returns before it asks for any statistics.

For each phase I print the slowest frame and not another p95. With 15 clicks, the index for 0.95 is 14, which is the last element, so the label p95 would only disguise the maximum. The two existing summary lines keep their wording and their place at the top, because something may read them by position, and the new lines follow them. The comment that describes the output needs to list the new lines and say what the three names mean.

A check of the result should confirm that the three frame counts add up to 300 and that the click count is 15. The number of balls and the score in the second summary line should match those of a run without the split, since the seed is fixed and the clock advances by a fixed step. It is also worth forcing a phase to be empty, for example by making IsFull always answer false, to see that its line reads 0 and that the program still ends normally.

@@ -8,6 +8,15 @@
 //   board_scene: median X ms, p95 Y ms (llvmpipe threads N)
 //   board_scene: update median U ms (p95 ..), draw median D ms (p95 ..); ...
 //
+// and then the same frames told apart by what they had to do: those with a
+// click, those that began with gaps or ghosts on the board, and those that
+// began with a ball in every cell (effects may still play over it):
+//
+//   board_scene: click frames N, median X ms, slowest Y ms; update median ..
+//   board_scene: refill frames N, ...
+//   board_scene: full frames N, ...
+//   board_scene: S of N clicks scored
+//
 // The game clock advances 16 ms a frame through its time source, so every
 // run plays the same scene; each frame ends by waiting for the GL to finish.
 #include "bench/ball_data.h"
@@ -15,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +57,18 @@
 constexpr int kClickEvery = 20;
 constexpr uint32_t kFrameMs = 16;
 
+// What a timed frame had to do; the numbers index the names below.
+enum class Phase { kClick, kRefill, kFull };
+constexpr size_t kPhases = 3;
+constexpr std::array<const char*, kPhases> kPhaseNames = {"click", "refill", "full"};
+
 uint32_t gTime = 100000;
+
+// Whether the frame's update begins with a click.
+constexpr bool IsClickFrame(int frame)
+{
+    return frame % kClickEvery == kClickEvery - 1;
+}
 
 // The whole board is playing area, emitters along the top row, and every
 // cell starts with a ball.
@@ -83,6 +104,48 @@
                          board.cellHeight * (float(random->RangeInt(0, kHeight - 1)) + 0.5f));
 }
 
+// Whether every cell holds a ball: no gap and no ghost of a removed one.
+bool IsFull(const mz::Board& board)
+{
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y) {
+            const core::ptr<mz::Ball>& ball = board.balls.columns[x][y];
+            if (!ball || ball->kind == mz::kGhostKind)
+                return false;
+        }
+    return true;
+}
+
+// The times of the run dealt out by phase; phases holds one entry for each
+// timed frame, in the order of the times.
+std::array<bench::PlayedFrames, kPhases> SplitByPhase(const bench::PlayedFrames& times,
+                                                      const std::vector<Phase>& phases)
+{
+    std::array<bench::PlayedFrames, kPhases> split;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        bench::PlayedFrames& part = split[size_t(phases[i])];
+        part.frame.push_back(times.frame[i]);
+        part.update.push_back(times.update[i]);
+        part.draw.push_back(times.draw[i]);
+    }
+    return split;
+}
+
+// One line for a phase; only the count when the run had no such frame. The
+// slowest frame stands in for a percentile, as a phase may be a few frames.
+void PrintPhase(const char* name, const bench::PlayedFrames& times)
+{
+    if (times.frame.empty()) {
+        std::printf("board_scene: %s frames 0\n", name);
+        return;
+    }
+    std::printf("board_scene: %s frames %zu, median %.3f ms, slowest %.3f ms; "
+                "update median %.3f ms, draw median %.3f ms\n",
+                name, times.frame.size(), bench::Percentile(times.frame, 0.5),
+                *std::max_element(times.frame.begin(), times.frame.end()), bench::Percentile(times.update, 0.5),
+                bench::Percentile(times.draw, 0.5));
+}
+
 int Run(render::RenderD3D8* renderer)
 {
     core::Singleton<core::Random>::Instance()->Seed(7);
@@ -98,10 +161,19 @@
 
     effects::EffectLayer* layer = core::Singleton<effects::EffectLayer>::Instance();
     int balls = 0;
+    int scoringClicks = 0;
+    math::Vector2 target;
+    // Whether the board was full when the last frame ended.
+    bool full = false;
+    std::vector<Phase> phases;
     bench::Scene scene;
     scene.update = [&](int frame) {
-        if (frame % kClickEvery == kClickEvery - 1)
-            board.Click(GroupCell(board));
+        if (IsClickFrame(frame)) {
+            const uint32_t scoreBefore = board.score;
+            board.Click(target);
+            if (frame >= kWarmUp && board.score > scoreBefore)
+                ++scoringClicks;
+        }
         board.Update();
         layer->Update();
     };
@@ -110,6 +182,13 @@
         layer->Draw();
     };
     scene.after = [&](int frame) {
+        // A frame belongs to the phase of the board it started from.
+        if (frame >= kWarmUp)
+            phases.push_back(IsClickFrame(frame) ? Phase::kClick : full ? Phase::kFull : Phase::kRefill);
+        full = IsFull(board);
+        // The next frame's click is aimed here, where nothing is timed.
+        if (IsClickFrame(frame + 1))
+            target = GroupCell(board);
         if (frame != kWarmUp)
             return;
         for (int x = 0; x < kWidth; ++x)
@@ -124,6 +203,10 @@
                 "%d balls on the board, score %u\n",
                 bench::Percentile(times.update, 0.5), bench::Percentile(times.update, 0.95), bench::Percentile(times.draw, 0.5),
                 bench::Percentile(times.draw, 0.95), balls, board.score);
+    const std::array<bench::PlayedFrames, kPhases> split = SplitByPhase(times, phases);
+    for (size_t i = 0; i < kPhases; ++i)
+        PrintPhase(kPhaseNames[i], split[i]);
+    std::printf("board_scene: %d of %zu clicks scored\n", scoringClicks, split[size_t(Phase::kClick)].frame.size());
     return 0;
 }
 
